Every intercepted lookup, through getaddrinfo or any of the gethostbyname functions, searches the loaded libraries by name for the real function before it can pass the call on. The answer does not change between calls, so a process that resolves many hosts repeats the same search each time, and its threads may contend for the dynamic loader while they do so. Make repeated lookups in a process cheap in this respect. The names recorded, the arguments passed on and the results returned must stay as they are, also when several threads look up hosts at once.

Each of the five wrappers starts by calling next with the name of the function it stands in for, and next is nothing but a dlsym call with RTLD_NEXT. That makes the loader search by string through the objects that come after this library, and in glibc it also takes a loader lock. The wrapper then calls note and forwards to real. The search is therefore paid on every lookup, although for a given wrapper it gives the same address each time.

The library is preloaded, so this cost lands inside the program under test. Most lookups that reach a network are dominated by the network, but names answered locally are short calls, and there the symbol search is a visible share of what the recorder adds. The lock matters too, because threads that resolve hosts in parallel pass through the loader together before they reach the real resolver. I do not have a measurement, so I claim only that the repeated work disappears, not a particular speedup.

I give each wrapper a static pointer called known and pass its address to next. When the pointer is set, next returns it straight away. When it is NULL, next calls dlsym as before and stores the result. Keeping the pointer in the wrapper puts it beside the symbol name it belongs to, and it leaves the typed real pointers and the forwarding calls alone. The dlsym call also stays inside this library, which is important because RTLD_NEXT is interpreted relative to the object that calls it.

The obvious alternative is to resolve all five symbols in a constructor. I avoid that because another library's initialiser could look up a host before this library's constructor has run, and the wrapper would then call a NULL pointer. It would also make each process in the tree search for five symbols, including the processes that never resolve anything. Resolving on first use has neither problem. I also considered keeping the descriptor that note closes at its end. The program under test may close descriptors it does not recognise, and the number could then belong to another file, so a recorded name could end up in the wrong place. That saving is not worth the risk.

Threads are the main edge case. A plain static pointer would be a data race when two threads make their first lookup together, so known is an _Atomic(void*) read and written through stdatomic.h. Two threads may both see NULL and both call dlsym, but they store the same address, so neither needs to wait for the other. Relaxed ordering is enough, because the pointer publishes no data that this library has written: it refers to code the loader has already mapped. If dlsym finds nothing, NULL is stored, which leaves the pointer as it was, and the next call searches again, so a failure is not remembered as an answer.

Take a process that calls getaddrinfo with the node "localhost" 100 times from one thread. Under the present lines dlsym runs 100 times. Under the new lines it runs once, and the other 99 calls read known. If the same process then calls gethostbyname once with "localhost", one more search happens, because that wrapper has its own pointer. In both versions note receives "localhost" 101 times, so repeated names are still passed to it every time. A child created by fork inherits the pointers along with the same mappings, while a newly executed program starts with NULL and searches for itself.

A test should look up the same name twice through one wrapper and expect it to be recorded twice, with both calls returning what the real function returns. It should also mix getaddrinfo with a gethostbyname function, to show that one wrapper never forwards to another's target. A case with several threads making their first lookup at the same moment would cover the concurrent path. Counting dlsym calls would tie a test to the mechanism, so I would leave that out.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -28,37 +29,54 @@
   close(fd);
 }
 
-/* The next definition of `symbol` after this library's. */
-static void* next(const char* symbol) { return dlsym(RTLD_NEXT, symbol); }
+/* The next definition of `symbol` after this library's, searched for on the
+ * first call and kept in `known` for the later ones. Threads that come first
+ * together may each search, but they all find and store the same address.
+ * Relaxed order is enough: the address is of code that is already loaded, not
+ * of anything written here. */
+static void* next(_Atomic(void*)* known, const char* symbol) {
+  void* definition = atomic_load_explicit(known, memory_order_relaxed);
+  if (definition == NULL) {
+    definition = dlsym(RTLD_NEXT, symbol);
+    atomic_store_explicit(known, definition, memory_order_relaxed);
+  }
+  return definition;
+}
 
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** found) {
-  int (*real)(const char*, const char*, const struct addrinfo*, struct addrinfo**) = next("getaddrinfo");
+  static _Atomic(void*) known;
+  int (*real)(const char*, const char*, const struct addrinfo*, struct addrinfo**) = next(&known, "getaddrinfo");
   note(node);
   return real(node, service, hints, found);
 }
 
 struct hostent* gethostbyname(const char* name) {
-  struct hostent* (*real)(const char*) = next("gethostbyname");
+  static _Atomic(void*) known;
+  struct hostent* (*real)(const char*) = next(&known, "gethostbyname");
   note(name);
   return real(name);
 }
 
 struct hostent* gethostbyname2(const char* name, int family) {
-  struct hostent* (*real)(const char*, int) = next("gethostbyname2");
+  static _Atomic(void*) known;
+  struct hostent* (*real)(const char*, int) = next(&known, "gethostbyname2");
   note(name);
   return real(name, family);
 }
 
 int gethostbyname_r(const char* name, struct hostent* entry, char* buffer, size_t size, struct hostent** found,
                     int* error) {
-  int (*real)(const char*, struct hostent*, char*, size_t, struct hostent**, int*) = next("gethostbyname_r");
+  static _Atomic(void*) known;
+  int (*real)(const char*, struct hostent*, char*, size_t, struct hostent**, int*) = next(&known, "gethostbyname_r");
   note(name);
   return real(name, entry, buffer, size, found, error);
 }
 
 int gethostbyname2_r(const char* name, int family, struct hostent* entry, char* buffer, size_t size,
                      struct hostent** found, int* error) {
-  int (*real)(const char*, int, struct hostent*, char*, size_t, struct hostent**, int*) = next("gethostbyname2_r");
+  static _Atomic(void*) known;
+  int (*real)(const char*, int, struct hostent*, char*, size_t, struct hostent**, int*) =
+      next(&known, "gethostbyname2_r");
   note(name);
   return real(name, family, entry, buffer, size, found, error);
 }
